Catalog and recipe proposals repeat the same work in the kitchen service. Each builder fills the id, group and action, and lists the same seven event fields, so a change to a shared field must be made twice and can leave the two events disagreeing. The audit of a finished proposal and the proposal list also spell out choices that the code expresses more briefly elsewhere. State the shared parts once and simplify those choices. Stored rows, event payloads, refusal messages and audit entries must stay exactly as they are today.

Both proposal builders do the same job twice. Each declares a detail::BuiltProposal, sets b.id from TrimOrNewID, trims proposal_group_id and action into it, and then writes a payload that mixes shared keys with keys of its own. The shared ones are suggestion_id, proposal_group_id, restaurant_id, action, reason, suggested_by_employee_id and suggested_at. The catalog payload has fourteen keys and the recipe payload has twelve, so seven of them are written out in both places.

The risk lies in later maintenance, not in a wrong result today. If one builder stops trimming reason, or gains a shared key that the other lacks, the code still compiles and the two event types drift apart. Nothing in either builder says which keys are meant to be common, so a reader has to compare the two lists to find out.

I want one function template in the anonymous namespace, StartProposal, that fills those three row fields and appends the seven shared keys. The caller passes the keys that belong to its own kind, and the function hands the combined list to SortedObject. What remains in each builder is then exactly what sets that kind apart.

A template fits because the two command types are separate structs with no common base, yet both have proposal_group_id, action and reason under the same names. A base struct would belong in the header that declares the commands, and that is a larger change than this duplication deserves. Passing the three texts as separate strings would work too, but it makes a long row of string parameters that are easy to swap.

The id has to come from outside. TrimOrNewID is a private member of Service, so a free function cannot call it, and adding a member would alter the class declaration. Each builder therefore calls TrimOrNewID once, after its validation, and passes the result in. A refused command still consumes no new id, as is the case now.

Key order needs a thought, because the shared keys now come after the specific ones. The present lists are not in alphabetical order either: suggestion_id comes first and action comes later. They go through SortedObject, which exists because the cloud reads the keys in ascending byte order. No key occurs twice in the combined list, so its starting order should not reach the output.

Take a catalog command with suggestion id "s-1", group " g-1 ", action "update", item "dish-7", a blank name and the reason " new supplier ". Today the row gets group "g-1" and owner item "dish-7", while the payload carries catalog_item_id "dish-7", name "" and reason "new supplier". Under the new lines, StartProposal produces the same id, group, action and reason. The builder supplies the same catalog_item_id and empty name, and it still sets the owner column on the row itself.

The recipe builder has one extra point. It currently moves the resolved version and owner out of the pair into b, and the payload then reads them from b. With the payload built first, I bind the pair's two members by name as version_id and owner_id, and use those names for both the payload and the row. The strings are copied instead of moved, which costs very little here. In exchange there is no moved-from value to avoid, and the remark about the order of the pair stays where it matters.

The end of CreateProposal has a smaller version of the same problem. It resets result when the transaction fails, branches on result, and writes two AuditOutcome calls with the same message and the same audit. One passes std::nullopt and the other passes detail::ErrorOf(st). ErrorOf already gives no error for a successful status, so a single call covers both cases, with the attributes filled in only on success.

Branching on st instead of result also makes the reset unnecessary. Suppose the callback stores a proposal and sets result, and the commit then fails. Today result is cleared, so the entry has no object id and no proposal_status, and it carries the error. With the new condition st is false, so the id and status are skipped and ErrorOf(st) supplies that same error. A replayed proposal has a good status, so it is still audited with the status it has at that moment, for example "approved".

Reading result under a good status is safe because both successful ways through the callback fill it. The function already depends on this when it returns the dereferenced result, so I am only moving that assumption a few lines earlier. The comment that explains it has to move along.

ListProposals has two matching leftovers. The kind filter is a chain of two comparisons, while the status filter just below it uses OneOf with a table. The audit at its end builds a MaybeError by hand, where ErrorOf does precisely that for any Result. A kinds table and a call to ErrorOf bring both in line. The kind "recipe" still passes, "Recipe" is still refused with "unsupported kitchen proposal kind", and an empty kind still sets no filter, because that check stays in front.

I am leaving the ProposalSteps assignments in the two public functions alone. They look alike, but every value differs, and folding them into a helper would only turn named fields into positional arguments. The validation functions stay as they are as well, since the order of their refusals is something callers can observe.

The existing tests already exercise creation, repeated commands and listing for both kinds, and they should pass without changes. The property worth pinning down is the complete payload text of one catalog proposal and one recipe proposal, compared with the stored row. That comparison would reveal a lost key, a missing trim or a changed order. For the audit, a transaction that fails after its callback has succeeded is the useful case: the outcome should carry an error and no object id.

@@ -49,6 +49,8 @@
 constexpr std::array<std::string_view, 4> kCatalogKinds = {
     catalog::kCatalogItemTypeDish, catalog::kCatalogItemTypeGood, catalog::kCatalogItemTypeSemiFinished,
     catalog::kCatalogItemTypeService};
+// The kinds a list request may filter by.
+constexpr std::array<std::string_view, 2> kProposalKinds = {kp::kProposalKindCatalog, kp::kProposalKindRecipe};
 // The statuses a list request may filter by. A new proposal is written with pending_sync only.
 constexpr std::array<std::string_view, 7> kProposalStatuses = {
     kp::kProposalStatusDraft,    kp::kProposalStatusPendingSync, kp::kProposalStatusSynced,
@@ -99,6 +101,30 @@
                                 {"loss_percent", Trimmed(c.loss_percent)}}));
   }
   return out;
+}
+
+// Builds the half that catalog and recipe proposals have in common: id, group and action of the
+// row, and the seven payload keys that both events carry. members holds the payload keys of the one
+// kind; their order does not matter, since SortedObject arranges them. Row columns that only one
+// kind fills are left to the caller. So is the id, because making a new one needs the service's
+// generator.
+template <class Command>
+detail::BuiltProposal StartProposal(std::string id, const Command& c, const std::string& restaurant_id,
+                                    const std::string& employee_id, const std::string& at,
+                                    std::vector<std::pair<std::string, wire::Json>> members) {
+  detail::BuiltProposal b;
+  b.id = std::move(id);
+  b.group_id = Trimmed(c.proposal_group_id);
+  b.action = Trimmed(c.action);
+  members.emplace_back("suggestion_id", b.id);
+  members.emplace_back("proposal_group_id", b.group_id);
+  members.emplace_back("restaurant_id", restaurant_id);
+  members.emplace_back("action", b.action);
+  members.emplace_back("reason", Trimmed(c.reason));
+  members.emplace_back("suggested_by_employee_id", employee_id);
+  members.emplace_back("suggested_at", at);
+  b.payload = SortedObject(std::move(members));
+  return b;
 }
 
 }  // namespace
@@ -263,20 +289,18 @@
     result = std::move(p);
     return {};
   });
-  // The callback may have filled result and the transaction still fail afterwards, for example on
-  // commit. Clearing it keeps the audit below from reporting a proposal that was not stored.
-  if (!st) result.reset();
-
-  // A replayed proposal takes this branch too, so its audit entry shows the status it has now,
-  // which need not be pending_sync.
-  if (result) {
+  // The status decides here, not result: the callback may have filled result and the transaction
+  // still fail afterwards, for example on commit, and the audit must not report a proposal that was
+  // not stored. With a good status result is set, because both ways the callback succeeds fill it.
+  shared::Attrs outcome_attrs;
+  if (st) {
     audit.data_object_id = result->id;
-    shared::AuditOutcome(steps.outcome_message, {{"proposal_status", result->status}}, audit, std::nullopt);
-  } else {
-    shared::AuditOutcome(steps.outcome_message, {}, audit, detail::ErrorOf(st));
-  }
+    // A replayed proposal comes here too, so its audit entry shows the status it has now, which
+    // need not be pending_sync.
+    outcome_attrs.push_back({"proposal_status", result->status});
+  }
+  shared::AuditOutcome(steps.outcome_message, std::move(outcome_attrs), audit, detail::ErrorOf(st));
   if (!st) return std::unexpected(st.error());
-  // Result is set here, because both ways the callback succeeds fill it.
   return std::move(*result);
 }
 
@@ -304,29 +328,19 @@
     if (!item_id.empty()) {
       if (auto item = repo_.catalog.GetCatalogItem(c, item_id); !item) return std::unexpected(item.error());
     }
-    detail::BuiltProposal b;
-    b.id = TrimOrNewID(command.suggestion_id);
-    b.group_id = Trimmed(command.proposal_group_id);
-    b.action = Trimmed(command.action);
+    // All keys are present, with optional texts sent as "" when blank. The kind needs no trimming,
+    // since validation accepts only an exact match.
+    auto b = StartProposal(TrimOrNewID(command.suggestion_id), command, restaurant_id, employee_id, at,
+                           {{"catalog_item_id", item_id},
+                            {"kind", command.kind},
+                            {"name", Trimmed(command.name)},
+                            {"sku", Trimmed(command.sku)},
+                            {"base_unit", Trimmed(command.base_unit)},
+                            {"kitchen_type", Trimmed(command.kitchen_type)},
+                            {"accounting_category", Trimmed(command.accounting_category)}});
     // The row keeps the item under the owner column that recipe proposals also use, while the
     // payload calls it catalog_item_id.
     b.owner_catalog_item_id = item_id;
-    // All keys are present, with optional texts sent as "" when blank. The kind needs no trimming,
-    // since validation accepts only an exact match.
-    b.payload = SortedObject({{"suggestion_id", b.id},
-                              {"proposal_group_id", b.group_id},
-                              {"restaurant_id", restaurant_id},
-                              {"action", b.action},
-                              {"catalog_item_id", item_id},
-                              {"kind", command.kind},
-                              {"name", Trimmed(command.name)},
-                              {"sku", Trimmed(command.sku)},
-                              {"base_unit", Trimmed(command.base_unit)},
-                              {"kitchen_type", Trimmed(command.kitchen_type)},
-                              {"accounting_category", Trimmed(command.accounting_category)},
-                              {"reason", Trimmed(command.reason)},
-                              {"suggested_by_employee_id", employee_id},
-                              {"suggested_at", at}});
     return b;
   };
   // The meta is copied and not moved, leaving the command intact for the builder that still refers
@@ -350,27 +364,18 @@
                     const std::string& at) -> Result<detail::BuiltProposal> {
     auto resolved = ValidateRecipeSuggestion(c, command);
     if (!resolved) return std::unexpected(resolved.error());
-    detail::BuiltProposal b;
-    b.id = TrimOrNewID(command.suggestion_id);
-    b.group_id = Trimmed(command.proposal_group_id);
-    b.action = Trimmed(command.action);
-    // First is the version and second the owner. Both are strings, so a swap would compile. They
-    // are moved out, which is why the payload below reads them from b.
-    b.recipe_version_id = std::move(resolved->first);
-    b.owner_catalog_item_id = std::move(resolved->second);
-    b.owner_catalog_suggestion_id = Trimmed(command.owner_catalog_suggestion_id);
-    b.payload = SortedObject({{"suggestion_id", b.id},
-                              {"proposal_group_id", b.group_id},
-                              {"restaurant_id", restaurant_id},
-                              {"recipe_version_id", b.recipe_version_id},
-                              {"owner_catalog_item_id", b.owner_catalog_item_id},
-                              {"owner_catalog_suggestion_id", b.owner_catalog_suggestion_id},
-                              {"action", b.action},
-                              {"prep_time_delta_minutes", command.prep_time_delta_minutes},
-                              {"changes", NormalizedRecipeSuggestionChanges(command.changes)},
-                              {"reason", Trimmed(command.reason)},
-                              {"suggested_by_employee_id", employee_id},
-                              {"suggested_at", at}});
+    // First is the version and second the owner. Both are strings, so a swap would compile.
+    const auto& [version_id, owner_id] = *resolved;
+    const std::string owner_suggestion_id = Trimmed(command.owner_catalog_suggestion_id);
+    auto b = StartProposal(TrimOrNewID(command.suggestion_id), command, restaurant_id, employee_id, at,
+                           {{"recipe_version_id", version_id},
+                            {"owner_catalog_item_id", owner_id},
+                            {"owner_catalog_suggestion_id", owner_suggestion_id},
+                            {"prep_time_delta_minutes", command.prep_time_delta_minutes},
+                            {"changes", NormalizedRecipeSuggestionChanges(command.changes)}});
+    b.recipe_version_id = version_id;
+    b.owner_catalog_item_id = owner_id;
+    b.owner_catalog_suggestion_id = owner_suggestion_id;
     return b;
   };
   return CreateProposal(ctx, command.meta, steps);
@@ -383,7 +388,7 @@
   shared::NormalizeDeviceMeta(command.meta);
   auto op = detail::RequireOperator(ctx, repo_.staff, command.meta, kViewPermission);
   if (!op) return std::unexpected(op.error());
-  if (!command.kind.empty() && command.kind != kp::kProposalKindCatalog && command.kind != kp::kProposalKindRecipe) {
+  if (!command.kind.empty() && !OneOf(kProposalKinds, command.kind)) {
     return Refuse(domain::ErrInvalidOperation, "unsupported kitchen proposal kind");
   }
   if (!command.status.empty() && !OneOf(kProposalStatuses, command.status)) {
@@ -406,7 +411,7 @@
                        {{"proposal_count", static_cast<int64_t>(list ? list->size() : 0)},
                         {"kind", command.kind},
                         {"status", command.status}},
-                       audit, list ? shared::MaybeError() : shared::MaybeError(list.error()));
+                       audit, detail::ErrorOf(list));
   return list;
 }
 
